Case mapping handles only part of the Latin Extended-B letters whose capital and small forms have neighbouring codes. For example, U+01A1 stays small in upper case and U+01A0 stays capital in lower case. The Turkish dotted capital I (U+0130) and dotless small i (U+0131) are also turned into each other, although they are different letters. Neighbouring pairs from U+0100 to U+024F should map correctly in both directions, and those two Turkish letters should pass unchanged. This matters because the header promises the paired letters of both blocks, and callers normalise typed or scanned text with this function.

Upper and Lower treat the letters above Latin-1 by ranges. One group of ranges has the capital at the even code, and the other group has it at the odd code. The first group stops at 0x233 and the second at 0x1DC. Between 0x17E and 0x1CD neither group has a range, so any letter there falls through to the final return and comes back unchanged. The header promises the paired letters of Latin Extended-A and -B, so this is a gap in what the function says it does.

The missing pairs are scattered. Some have an even capital, such as 0x182 with 0x183 or 0x1A0 with 0x1A1. Others have an odd capital, such as 0x187 with 0x188 or 0x1B3 with 0x1B4. Further up, 0x1F4 with 0x1F5, 0x23B with 0x23C, 0x241 with 0x242 and the pairs from 0x246 to 0x24F are missing too. Between them stand letters whose other form is somewhere else entirely, so I cannot simply stretch the existing ranges across the holes.

There is also an error inside a range that exists. The range from 0x100 to 0x137 includes 0x130 and 0x131, which look like a pair by parity but are not one. The first is the capital I with a dot and the second is the small i without one. Upper turns 0x131 into 0x130, and Lower turns 0x130 into 0x131, so each becomes a different letter. The header says that other characters pass unchanged, and that is the sensible result here, because the true counterparts are ASCII letters and depend on the language.

The direct solution would be to add the missing ranges to the four conditions. I do not want that. Each range already appears once in Upper and once in Lower, and about fifteen more would have to be copied twice and sorted into the correct parity group each time. A range placed in the wrong group would map capitals onto the preceding letter, and one forgotten in Lower would make the two directions disagree.

Instead I put the ranges into one table, kPairRuns, which both directions use. Each run begins with a capital and ends with a small letter. Whether a letter is a capital then follows from its distance to the start of its run: an even distance means a capital, an odd distance means a small letter. That removes the need for two parity groups, because 0x139 and 0x100 are both simply the first capital of their runs. FindRun locates the run, Upper steps back by one from a small letter, and Lower steps forward by one from a capital.

Take U+01A1 in upper case. Today no range contains 0x1A1, so the result is 0x1A1. With the table it lies in the run from 0x1A0 to 0x1A5 at distance 1, so the result is 0x1A0. For U+0187 in lower case, today's result is again the input; the run from 0x187 to 0x188 puts it at distance 0, so Lower gives 0x188. For U+0131 in upper case, today's result is 0x130. With the table one run ends at 0x12F and the next begins at 0x132, so 0x131 is in no run and stays 0x131.

The letters that are mapped today have to keep their results, apart from those two. The old ranges therefore reappear with the same bounds, and only the first is split around 0x130 and 0x131. The code 0x178 stays outside the runs, because its small form is 0xFF and both functions already deal with it before they reach the table. Letters whose two forms are not neighbours also stay outside, as they need a different kind of entry.

The table relies on its order, since FindRun stops as soon as a run starts beyond the character. It also relies on each run holding whole pairs, because otherwise the last capital would map to a code outside its run. Both rules are easy to break with one mistyped bound, so a static_assert checks them when the file is compiled. A linear search is enough: anything below 0x100 leaves at the first comparison, and that is probably most of the text that passes through here.

Callers see no change in lengths or errors, because every unit still gives exactly one unit. The head serial procedure asks for upper case and half width together, so a dotless i in its text now survives as typed instead of gaining a dot. One visible effect deserves mention: U+0192, which is also used as the florin sign, now becomes U+0191 in upper case, since it is the small letter of that pair.

Tests should pin both directions for a new pair of each parity, such as 0x1A0 with 0x1A1 and 0x187 with 0x188, and for the last pair, 0x24E with 0x24F. They should also check that 0x130 and 0x131 come back unchanged in both cases. Checks on 0x12F, 0x132, 0x139 and 0x17E would guard the run boundaries against slips.

@@ -2,25 +2,58 @@
  * Maps UTF-16 text to another letter case, another character width or both, one code unit at a
  * time. The entry point checks its arguments, settles the length, then passes each unit through
  * the helpers its flags select. Every helper returns one unit for one unit and leaves what it does
- * not know unchanged, so output length equals input length.
+ * not know unchanged, so output length equals input length. The case pairs above Latin-1 stand in
+ * one table, which serves both directions.
  */
 #include "platform/nls.h"
 
 namespace {
+
+// Neighbouring case pairs in a row: `first` is the capital of the first pair, `last` the small
+// letter of the last one. Capitals are thus at even distances from `first`, small letters at odd.
+struct PairRun {
+  char16_t first;
+  char16_t last;
+};
+
+// In ascending order. Letters whose other form is not the neighbouring code are left out.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A. 0x130 and 0x131 are the dotted capital I and the dotless small i: two
+    // different letters, not a pair.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B.
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+};
+
+constexpr bool RunsAreSound() {
+  char16_t previous = 0;
+  for (const PairRun& run : kPairRuns) {
+    if (run.first <= previous || run.last <= run.first || (run.last - run.first) % 2 == 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(RunsAreSound(), "case runs must ascend without overlap and hold whole pairs");
+
+// The run that holds c, or null when c is in none.
+const PairRun* FindRun(char16_t c) {
+  for (const PairRun& run : kPairRuns) {
+    if (c < run.first) return nullptr;
+    if (c <= run.last) return &run;
+  }
+  return nullptr;
+}
 
 char16_t Upper(char16_t c) {
   if ((c >= u'a' && c <= u'z') || (c >= 0xFF41 && c <= 0xFF5A)) return static_cast<char16_t>(c - 0x20);
   // 0xF7 is the division sign, which sits among the letters and has no capital.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
   if (c == 0xFF) return 0x178;
-  // Latin Extended-A and the paired part of Extended-B: lower case at the odd code.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x1DE && c <= 0x1EF) ||
-      (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
-    return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-  // In these ranges the pairing is reversed, with the capital at the odd code: 0x13A gives 0x139,
-  // while 0x139 stays.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1CD && c <= 0x1DC))
-    return (c & 1) ? c : static_cast<char16_t>(c - 1);
+  // 0x13A, at distance 1 in its run, gives 0x139, while 0x139 stays.
+  if (const PairRun* run = FindRun(c)) return (c - run->first) % 2 != 0 ? static_cast<char16_t>(c - 1) : c;
   return c;
 }
 
@@ -28,11 +61,7 @@
   if ((c >= u'A' && c <= u'Z') || (c >= 0xFF21 && c <= 0xFF3A)) return static_cast<char16_t>(c + 0x20);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
   if (c == 0x178) return 0xFF;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x1DE && c <= 0x1EF) ||
-      (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
-    return (c & 1) ? c : static_cast<char16_t>(c + 1);
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1CD && c <= 0x1DC))
-    return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+  if (const PairRun* run = FindRun(c)) return (c - run->first) % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
   return c;
 }
 
